The last stage of the mix assumes that the audio device runs at 44.1 kHz with 16-bit stereo samples in the machine's byte order. SDL_mixer may open it with another rate, sample format or number of speakers, and the limiter then misreads the stream: even silence can turn into a loud signal. The limiter should work correctly in the form the device really has, with one gain for all speakers of a frame and its release time kept. Where the sample format is one the player cannot handle, Open should print its usual one-line reason and return false. Ordinary 16-bit stereo output must sound as it does now.

Mix_OpenAudio takes a rate, a format, a channel count and a buffer size, but these are a request. SDL_mixer documents Mix_QuerySpec as the way to learn what the device was really opened with, and says that this may differ from what was asked. Open asks for Frequency, AUDIO_S16SYS and 2 channels, treats any non-negative result as success, and goes straight on to allocate channels.

LimitMix is where that assumption does harm. Its comment says that the device was opened for signed 16-bit samples in the machine's order, and its body casts the byte stream to int16_t and passes it to Process. If the device works in another format, the cast still compiles and runs, but the numbers it yields are not sample values. Process then multiplies them by MixGain and writes them back over the real mix.

Silence on an unsigned 8-bit device shows it best. Every byte is 128, so two neighbouring bytes read as one int16_t give 0x8080, which is -32640. Four times that is far above Knee, so the limiter brings it to a magnitude between 20000 and 28500 and stores it. The bytes are no longer 128, and a silent stream has become a large signal. With the new code each byte of 128 reads as level 0, the frame has a peak of 0, and the bytes stay at 128.

Float samples fare no better. On a little-endian machine the float 0.125 has the bits 0x3E000000, so the present cast sees 0 and 15872. The second value times 4 is 63488, which is bent to somewhere above 20000. Put back as the upper half of a float, even 20000 stands for more than 600 million, where full scale is 1.0. In the new code 0.125 becomes level 4096, the limiter returns 16384 while no reduction is in force, and about 0.5 is written, which is the fourfold gain that was intended.

One alternative is to refuse any device that does not match the request exactly. That is short, but it silences machines whose only fault is a native format other than 16-bit. Another is to leave the limiter hook out on such devices. The mix would then stay at a quarter of its level, because the volumes are set with the headroom in mind, and loud sums would lose their soft limit. Limiting in the format the device has avoids both, and the player already has the limiter it needs for it.

MixLimiter accepts only interleaved 16-bit stereo, and I leave its interface alone. For any other layout I give it a guide signal: for each frame, the largest magnitude among that frame's samples, placed in both the left and the right slot. Since the limiter follows the louder of the two speakers, this guide makes it compute exactly the gain the frame needs. The guide value after Process, divided by its value before, is that gain, and it is applied to each sample of the frame. The attack, the knee and the release therefore stay in one class.

The same approach settles the channel count. With six channels of 16-bit samples, the present code hands over three pairs per frame as if they were three successive stereo frames. The pairs can get different gains, and a reduction fades three times too fast. With one guide value per frame, the speakers share a gain and the limiter advances once per frame. A mono stream works the same way, with one sample deciding the peak.

Reading and writing samples needs a small description per format: its size in bytes, a function that turns a sample into a 16-bit level, and one that writes a level back. I cover signed and unsigned 8-bit and 16-bit samples in both byte orders, and native 32-bit integers and floats where SDL defines those formats. The 16-bit functions assemble the value from its two bytes, so they work on either kind of machine without a swap. The 32-bit functions use memcpy, so alignment is not a concern. The 32-bit cases stand behind a check for AUDIO_F32SYS, because SDL 1.2 does not have them.

For signed 16-bit stereo in native order, LimitMix keeps the direct call to Process with the same pointer and sample count. That is the form the player asks for and probably the one it nearly always gets, so its output should not change even by a rounding step. A sample of 5000, for instance, still becomes 20000, exactly at Knee, when no reduction is in force. The guide path runs only for the other layouts.

A few values need care there. A frame whose peak reads as 0 has no ratio to compute, so it is skipped. A magnitude of 32768 does not fit in int16_t, so the peak is held at 32767, and the most this can cost is about one unit at the output. For an unsigned 8-bit byte of 160 the level is 8192, which is 32768 after the gain. The limiter brings that below 28500, so the byte written lies between 206 and 239 and cannot overflow. The limiter's ceiling also keeps the 32-bit integer multiplication in range.

The rate matters too, though less dramatically. The limiter member is built with Frequency, and its release is counted in frames. The 150 ms of ReleaseMs are 6615 frames at 44100 Hz, but at 48000 Hz those frames last only about 138 ms. Open therefore builds the limiter anew from the rate that Mix_QuerySpec reports. This happens before ApplyVolume installs the hook, so the audio thread is not using the object at that moment. It also means that a player opened a second time starts with no leftover reduction.

If SampleFormatOf does not know the format, Open prints one line with the format's number, closes the mixer, releases the audio subsystem and returns false. That is the same treatment as a device that cannot be opened, and callers already have to expect it. I prefer this to carrying on, because without a way to read the samples the limiter could only produce noise or leave everything too quiet.

LimitMix asks for the specification on each pass instead of keeping a copy. Mix_QuerySpec only copies three values, so the cost is negligible, and there is no shared variable to keep in step with the device. It does require the device to be open while the hook runs. Close already clears the hook before Mix_CloseAudio, and I record that reason next to the call so that nobody reorders it. The buffers for the guide are fixed arrays of 256 frames on the stack, so the audio thread allocates nothing and takes no lock of its own.

The existing tests open the player and check which sounds are loaded, and on a 16-bit stereo device they should see no difference. A further test would need an audio driver that opens in another format. It should pin down that 8-bit silence stays at 128, that a quiet float sample comes out four times larger, and that the ratio between the speakers of a six-channel frame survives a loud passage. It should also check that no format exceeds the limiter's ceiling by more than rounding.

@@ -1,4 +1,5 @@
-// The sound player: opening the device, loading the table's sounds, channels, panning, music and muting.
+// The sound player: opening the device, loading the table's sounds, channels, panning, music, muting,
+// and limiting the mix in whatever sample format the device was opened with.
 #include "engine/audio/SoundPlayer.h"
 
 #include "engine/files/SmallFileReader.h"
@@ -6,10 +7,137 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the audio device was really opened with, which may differ from what was asked for.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+DeviceSpec OpenedSpec() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+// How samples of one format are read as 16-bit levels (-32768 to 32767), which the limiter works
+// on, and how a level is written back. The levels written come from the limiter: their magnitude
+// is at most about MixLimiter::Ceiling, so none of them overflows the narrower formats.
+struct SampleFormat {
+    size_t bytes;  // of one sample; 0 for a format that is not known
+    int (*read)(const Uint8* at);
+    void (*write)(Uint8* at, int level);
+};
+
+// An 8-bit sample is the upper byte of a level; unsigned, its silence is 128.
+template <bool Unsigned>
+int Read8(const Uint8* at) {
+    const int bits = Unsigned ? *at : *at ^ 0x80;
+    return (bits - 0x80) * 256;
+}
+
+template <bool Unsigned>
+void Write8(Uint8* at, int level) {
+    const int bits = static_cast<int>(std::lround(level / 256.0)) + 0x80;
+    *at = static_cast<Uint8>(Unsigned ? bits : bits ^ 0x80);
+}
+
+// 16-bit samples are put together byte by byte, so the machine's own order does not matter.
+template <bool Unsigned, bool BigEndian>
+int Read16(const Uint8* at) {
+    const int bits = at[BigEndian ? 0 : 1] << 8 | at[BigEndian ? 1 : 0];
+    return (Unsigned ? bits : bits ^ 0x8000) - 0x8000;
+}
+
+template <bool Unsigned, bool BigEndian>
+void Write16(Uint8* at, int level) {
+    const int bits = Unsigned ? level + 0x8000 : (level + 0x8000) ^ 0x8000;
+    at[BigEndian ? 0 : 1] = static_cast<Uint8>(bits >> 8);
+    at[BigEndian ? 1 : 0] = static_cast<Uint8>(bits & 0xFF);
+}
+
+#ifdef AUDIO_F32SYS  // SDL 1.2 has no 32-bit formats
+int ReadS32(const Uint8* at) {
+    Sint32 sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample / 65536;
+}
+
+void WriteS32(Uint8* at, int level) {
+    const Sint32 sample = level * 65536;
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+int ReadF32(const Uint8* at) {
+    float sample = 0.0f;
+    std::memcpy(&sample, at, sizeof(sample));
+    return static_cast<int>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+void WriteF32(Uint8* at, int level) {
+    const float sample = static_cast<float>(level) / 32767.0f;
+    std::memcpy(at, &sample, sizeof(sample));
+}
+#endif
+
+SampleFormat SampleFormatOf(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8: return {1, &Read8<true>, &Write8<true>};
+    case AUDIO_S8: return {1, &Read8<false>, &Write8<false>};
+    case AUDIO_U16LSB: return {2, &Read16<true, false>, &Write16<true, false>};
+    case AUDIO_U16MSB: return {2, &Read16<true, true>, &Write16<true, true>};
+    case AUDIO_S16LSB: return {2, &Read16<false, false>, &Write16<false, false>};
+    case AUDIO_S16MSB: return {2, &Read16<false, true>, &Write16<false, true>};
+#ifdef AUDIO_F32SYS
+    case AUDIO_S32SYS: return {4, &ReadS32, &WriteS32};
+    case AUDIO_F32SYS: return {4, &ReadF32, &WriteF32};
+#endif
+    default: return {0, nullptr, nullptr};
+    }
+}
+
+// Limits `frames` frames of any known format and number of speakers. The limiter takes 16-bit
+// stereo only, so it is given a guide: the peak of each frame, as both speakers. What it makes
+// of the peak is the gain of the whole frame, so the balance of the speakers never moves.
+void LimitFrames(MixLimiter& limiter, const SampleFormat& sample, size_t channels, Uint8* stream, size_t frames) {
+    constexpr size_t GuideFrames = 256;  // handled at a time, on the stack
+    std::array<int, GuideFrames> peaks{};
+    std::array<int16_t, 2 * GuideFrames> guide{};
+    const size_t frameBytes = sample.bytes * channels;
+    while (frames > 0) {
+        const size_t count = std::min(frames, GuideFrames);
+        for (size_t i = 0; i < count; ++i) {
+            int peak = 0;
+            for (size_t c = 0; c < channels; ++c)
+                peak = std::max(peak, std::abs(sample.read(stream + i * frameBytes + c * sample.bytes)));
+            peaks[i] = std::min(peak, 32767);
+            guide[2 * i] = guide[2 * i + 1] = static_cast<int16_t>(peaks[i]);
+        }
+        limiter.Process(guide.data(), 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            if (peaks[i] == 0)
+                continue;  // silence stays as it is
+            const double gain = static_cast<double>(guide[2 * i]) / peaks[i];
+            for (size_t c = 0; c < channels; ++c) {
+                Uint8* at = stream + i * frameBytes + c * sample.bytes;
+                sample.write(at, static_cast<int>(std::lround(sample.read(at) * gain)));
+            }
+        }
+        stream += count * frameBytes;
+        frames -= count;
+    }
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
     Close();
@@ -36,11 +164,23 @@
         std::fprintf(stderr, "Sound is off: no audio device (%s)\n", SDL_GetError());
         return false;
     }
+    // This is only what is asked for: the device may be opened with other values, read back below.
     if (Mix_OpenAudio(Frequency, AUDIO_S16SYS, 2, BufferFrames) < 0) {
         std::fprintf(stderr, "Sound is off: the audio device cannot be opened (%s)\n", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    const DeviceSpec spec = OpenedSpec();
+    if (SampleFormatOf(spec.format).bytes == 0) {
+        std::fprintf(stderr, "Sound is off: the audio device uses an unknown sample format (0x%04x)\n",
+                     static_cast<unsigned>(spec.format));
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // The limiter counts its release in frames, so it is made for the rate the device really has.
+    // Its hook is not set yet: the audio thread does not use it now.
+    limiter = MixLimiter(spec.frequency);
     open = true;
     Mix_AllocateChannels(ChannelCount);
     Mix_ReserveChannels(LoopChannel + 1);  // never handed out for an effect
@@ -99,6 +239,7 @@
         return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The limiter's hook asks for the device's format, so it goes before the device is closed.
     Mix_SetPostMix(nullptr, nullptr);
     for (auto& chunk : chunks)
         chunk.reset();
@@ -136,10 +277,20 @@
 }
 
 void SoundPlayer::LimitMix(void* limiter, Uint8* stream, int length) {
-    // The device was opened for signed 16-bit samples in the machine's order; SDL_mixer hands
-    // the stream over whole frames at a time.
-    static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream),
-                                               static_cast<size_t>(std::max(0, length)) / sizeof(int16_t));
+    // SDL_mixer hands the stream over whole frames at a time, in the format the device has.
+    MixLimiter& mixLimiter = *static_cast<MixLimiter*>(limiter);
+    const auto bytes = static_cast<size_t>(std::max(0, length));
+    const DeviceSpec spec = OpenedSpec();
+    if (spec.format == AUDIO_S16SYS && spec.channels == 2) {
+        // What was asked for is what the limiter takes: no conversion.
+        mixLimiter.Process(reinterpret_cast<int16_t*>(stream), bytes / sizeof(int16_t));
+        return;
+    }
+    const SampleFormat sample = SampleFormatOf(spec.format);
+    if (sample.bytes == 0 || spec.channels <= 0)
+        return;
+    const auto channels = static_cast<size_t>(spec.channels);
+    LimitFrames(mixLimiter, sample, channels, stream, bytes / (sample.bytes * channels));
 }
 
 void SoundPlayer::SetVolumes(int music, int effects) {
